When send_batch_query() or send_rpc() fails because the response opens with a server error, the caller gets no Response, and the remaining tokens are thrown away before the next request. A rollback or database change reported after the error is lost with them, so the next request can carry a transaction descriptor that the server has already ended.

Such a failed call should leave the session's transaction, packet size and database as that response reports them. The caller must still get the same server error. It is acceptable that the call returns only once the failed response is over, and that a connection lost meanwhile already shows afterwards.

send_batch_query() and send_rpc() both finish by constructing a Response and awaiting its peek(). When the response opens with an ERROR token, peek() fails and the function returns that error. The local Response is destroyed at that point, so the caller has nothing through which the rest of the response could be read.

The rest does not disappear by itself, because it is still in reader_ or on its way. The next request starts with flush_unread_packets(), which calls reader_.clear() and drops the bytes without decoding them. The session's transaction, packet size and database change only when a token stream decodes an ENVCHANGE, so anything reported after the opening error is lost.

Take a request sent inside a transaction whose descriptor is 7, and a response in a single packet holding ERROR, ENVCHANGE for a rollback, then DONE. Under the present lines peek() takes the ERROR and the call returns it. The other two tokens stay in the buffer until the flush clears them. session_.transaction_descriptor is still 7, and the next request carries 7 for a transaction that the server has already rolled back. The server probably refuses that request, with an error that has nothing to do with its text. A database change after the error is missed in the same way, which leaves database() outdated.

The remedy is to decode the remainder before the error is returned. That is the last moment at which the position in the reader is known to be useful: peek() has taken one whole token into the look-ahead slot, so the next unread byte begins another token. By the time of the flush that knowledge is gone, because an abandoned Response may have stopped in the middle of a row. Decoding inside flush_unread_packets() is therefore not an option, although it looks like the natural place, and I only put a comment there saying so.

I also leave peek() as it is. Its contract says that next() still yields the error after peek() has failed with a copy of it, and reading ahead inside peek() would take tokens away from that same Response. A comment above peek() now says that whoever drops the Response after a server error should read the remainder first.

Both functions need the same steps, so they go into one helper, checked_response(), which makes the Response, peeks, and on a server error calls read_failed_response_out(). The helpers are templates in the anonymous namespace, and they take a callable because the Response constructor is private. A lambda written inside a TdsClient member function has that access, so the header needs no new declaration. send_rpc_query() goes through send_rpc() and gets the new behaviour without a change of its own.

For the remainder I use a fresh Response rather than the failed one. After a failure a stream answers only the end, so the failed Response may refuse to go on, while a new one starts at the reader's current position. The same question arises if a second ERROR follows. I do not want to depend on whether the stream reports it at once or after the last token, so the helper leaves the inner loop on a server error and tests reader.message_complete() again. If tokens remain, another Response takes over behind that error, and if none remain, the loop is finished.

With the new lines the first example runs differently. peek() fails as before, and message_complete() is false because ENVCHANGE and DONE are still unread. The new Response decodes the ENVCHANGE, which updates the session, then yields the DONE item and then the end. The caller receives the same server error, and the next request takes its descriptor from the updated session, so it no longer carries 7. The following flush finds the end-of-message mark set and returns without reading.

The remainder can itself fail. Suppose the first packet holds only the ERROR and the connection then drops. At present the call returns the server error and the loss is discovered by the next request. With the new lines next() fails with an Io error, whose token() is null, so the helper stops and the server error is still what the caller gets. The difference is that the loss has already gone through lost(), so usable() is false straight after the call. A cancelled read also stops the helper, but it leaves the session open, and the next flush drops whatever remains, as it does today.

Only errors that carry a server token lead to the extra reading. If peek() fails with an Io error it has taken no ERROR token to read on from, and after a decoding failure the reader is probably not at a token boundary, so parsing from there would produce nonsense. In both cases checked_response() returns the error immediately, just as the present lines do.

The cost is time. If the first statement of a batch fails and later statements still return many rows, the call now waits for all of them before it reports the error. Those packets had to be read before the next request anyway, so for a session that is used again the wait moves from the next call to this one. send_batch() does not peek, and its caller holds the Response from the start, so I leave it alone.

A test should have a server answer with ERROR, a rollback ENVCHANGE and DONE, then check that the call fails with that error and that transaction_descriptor() no longer has the old value. It should do so for a batch and for an RPC, once in one packet and once with the ENVCHANGE in a second packet, since the second form needs a real read. A variant with two ERROR tokens before a database change would pin the outer loop, and a connection closed right after the ERROR should still give the server error, with usable() false.

@@ -4,7 +4,9 @@
  * decodes from the client's reader; when that runs dry, receive_packets() feeds it from the
  * transport. Transport failures pass through lost(), which closes the session and keeps the error
  * for later calls, except that a cancelled read leaves the session open. An attention stays
- * pending from its sending until a reader meets the acknowledging DONE.
+ * pending from its sending until a reader meets the acknowledging DONE. A request that fails on
+ * an opening server error hands out no Response, so its response is read to the end here, for the
+ * transaction, packet size and database changes that may follow the error.
  */
 #include "tds/client/client.hpp"
 
@@ -20,6 +22,42 @@
   // framing error must not keep its own kind.
   if (e.is_io()) return e;
   return TdsError::io(IoErrorKind::BrokenPipe, tds_error_display(e));
+}
+
+// Reads on to the end of a response that has failed with a server error. Each Response made by
+// `resume` starts at the reader's position, which is a token boundary after an ERROR token. The
+// items are dropped: the reading is done for the session changes that the stream takes in as it
+// decodes them.
+template <class Resume>
+asio::awaitable<void> read_failed_response_out(const MessageReader& reader, Resume resume) {
+  // A stream that has failed yields nothing more, so after a further server error a new one takes
+  // up the tokens behind it.
+  while (!reader.message_complete()) {
+    Response rest = resume();
+    for (;;) {
+      auto item = co_await rest.next();
+      if (!item) {
+        // A lost session, a cancelled read or a token that cannot be decoded leaves nothing to go
+        // on with. The caller reports the server error all the same.
+        if (!item.error().token()) co_return;
+        break;
+      }
+      if (!*item) co_return;
+    }
+  }
+}
+
+// The response to a request just sent, once its first token is there. A response that opens with
+// an error fails here, not at the caller's first read. `make` gives a Response that reads from
+// `reader`.
+template <class MakeResponse>
+asio::awaitable<std::expected<Response, TdsError>> checked_response(const MessageReader& reader, MakeResponse make) {
+  Response response = make();
+  auto first = co_await response.peek();
+  if (first) co_return std::move(response);
+  // After any other failure the reader need not stand at a token boundary, or the session is gone.
+  if (first.error().token()) co_await read_failed_response_out(reader, make);
+  co_return std::unexpected(std::move(first.error()));
 }
 
 }  // namespace
@@ -65,6 +103,8 @@
   }
 }
 
+// Takes nothing beyond the first token. Whoever drops the Response after a server error should
+// read the remainder first, since session changes can follow the error.
 asio::awaitable<std::expected<void, TdsError>> Response::peek() {
   for (;;) {
     auto first = stream_.peek();
@@ -170,6 +210,9 @@
     co_return std::unexpected(lost(TdsError::io(
         IoErrorKind::ConnectionAborted, "the session was closed because a cancel was left unacknowledged")));
   }
+  // What is dropped here is not decoded: an abandoned Response may have stopped inside a token, so
+  // there is no known place to start from. Session changes in it are lost, which is why
+  // checked_response() reads a failed response out while the position is still known.
   reader_.clear();
   // Relies on the end-of-message mark surviving clear(). Once the last packet is in, another read
   // would wait for a server that has nothing left to send.
@@ -203,11 +246,7 @@
   if (auto sent = co_await send_request(PacketType::SQLBatch, payload); !sent) {
     co_return std::unexpected(std::move(sent.error()));
   }
-  Response response(*this);
-  // Waiting for the first token makes a response that opens with an error fail here, not at the
-  // caller's first read.
-  if (auto first = co_await response.peek(); !first) co_return std::unexpected(std::move(first.error()));
-  co_return std::move(response);
+  co_return co_await checked_response(reader_, [this] { return Response(*this); });
 }
 
 // Returns without waiting for the server, so the caller already holds the Response while the
@@ -284,9 +323,7 @@
   std::vector<std::uint8_t> payload;
   if (auto encoded = encode_rpc_request(request, payload); !encoded) co_return std::unexpected(std::move(encoded.error()));
   if (auto sent = co_await send_request(PacketType::Rpc, payload); !sent) co_return std::unexpected(std::move(sent.error()));
-  Response response(*this);
-  if (auto first = co_await response.peek(); !first) co_return std::unexpected(std::move(first.error()));
-  co_return std::move(response);
+  co_return co_await checked_response(reader_, [this] { return Response(*this); });
 }
 
 asio::awaitable<std::expected<Response, TdsError>> TdsClient::send_rpc_query(std::string_view statement) {
